The record tests leave gaps that a wrong name or a lost value could slip through. The writer checks use a request whose optional members are both empty, one opened window and one edge. The fit-height rows give no numeric minimum width in object form, and "release" is read only as a one-key object. Please cover every role and edge by its JSON name, requests and size limits with their optional values present, and both spellings of both snap modes. Also cover wrong types in array elements and optional members, and keep the existing checks.

The readers and writers here define the text that the window commands exchange with pages, so a test should fail when a name changes or a value is dropped. The present checks do this well for the values they pick, but several of those picks are the least telling ones. My aim is to fill in the missing values without touching the program, because nothing in these lines suggests that the readers or writers are wrong.

The clearest gap is in the writer checks. The request that is written and read back has two nulls, as the comment above the read says, and both must come back as empty optionals. A writer that always put null for `id` and `keepOnTop` would satisfy that round trip. With a second request that holds "t1" and true, the same faulty writer would give `"id":null` where `"id":"t1"` is expected, and the string comparison would fail.

I give that second request `focus` false and `keepOnTop` true on purpose. The two members are both booleans, so a writer that exchanged them would still produce well-formed JSON if they were equal. With different values, an exchange gives `"focus":true,"keepOnTop":false` and the dumped text no longer matches. I keep comparing dumped strings, since that also fixes the key order, which the declared contract of `to_json` promises.

The two small writers need the same treatment. `OpenedWindow` is written once, with `created` false, and `snap_result` is checked for `bottom` and for no edge. A mistake in the names of the other three edges, or a `created` that is always false, would go unnoticed. One more opened window with `created` true and one line each for `left`, `right` and `top` settle this. Four plain lines for the edges are easier to read than a table with a loop.

For roles, I want one test that goes through all nine enumerators of `Role`. Tables of whole requests probably touch many of them, but they are arranged by input form, so a role can easily be left out. A table of role and name makes the set explicit. Each name is read as a string, then as a one-key object holding null, and the expected record is finally written to see that the same name comes out.

I could take the expected names from `role_name`, but the test would then follow any renaming instead of catching it. Both the writer and the expectation would change together, and the pages would be the first to notice. So I write the names out. They match the enumerators, and the documented example "stickyNext" follows that pattern; I infer the same for names such as "stickySmart" and "capture".

The role test uses a request with no `id`, even for the keyed roles. The reader's contract treats an absent `id` as none, and the need for an id belongs to `label_of`, which returns none for a keyed role without one. Leaving it out keeps the test about names. It also means that the expected record is the same in every row except for the role, so a failure points at the name.

The refusal table has a short array that is rejected by its length, but I also want arrays of the right length with a bad element. The array form has no keys, so the reader must supply the name in the error from the position. For `["main",null,1,true,null,"ltr"]` I expect "title: invalid type: number, expected a string". If the reader associated the third element with the wrong key, the text would differ.

I do the same for `role`, `focus` and `uiDir`, which covers the two enumerations and the boolean. The texts should be the ones the object form gives, because `members` is declared to return the values in table order from either form. I leave null in a required array position out of these rows. `members` also represents an absent key by null, so which message that input deserves is a separate question that I would rather not fix by guesswork.

Optional members have a fault of their own: a reader could treat any unsuitable value as none. An open request with `"keepOnTop":"yes"` should be refused, and so should a fit height whose `minWidth` or `maxWidth` is the string "300". A page that sends such a value has a bug, and silently ignoring the limit would hide it. A separate test states this rule more clearly than rows scattered over two tables.

In that test I compare only the start of the error, for example "minWidth: invalid type: string". The key and the type found are what the declared contract of the open-request reader and the existing height messages lead me to expect. The ending is probably "expected a number or null", but I have only inferred it, and a test should not invent wording. `starts_with` is available because the project is C++20, and streaming the error keeps a failure readable.

The fit-height rows also show a gap on the accepting side. The object row with limits has `minWidth` null and `maxWidth` 300, and the numeric minimum comes only from the array `[1,2,3]`. A reader that misspelled the key `minWidth` could therefore return none and still pass those rows. With `{"height":120,"minWidth":200,"maxWidth":300}` it would return none where 200 is expected. A row with the minimum alone and an array with two null limits complete the combinations, and two refusal rows cover input that is neither an object nor an array.

For snap modes, the present lines read "snap" as a string and `{"release":null}` as an object. The other two pairings are missing, so a reader that refused the string "release" would pass today. Adding them covers both modes in both spellings. Among the refusals I add an edge name inside a one-key object, an object with both modes, an empty object and an array holding "snap", since the contract accepts only a string or a one-key object holding null. The comment that enumerates the rows has to change with them.

The refusals for snap modes stay as plain checks that the result is not ok, because these lines fix no wording for that reader and I have no basis for adding one. The rest uses what is already at hand: `json`, the reader functions and the record types. No new header is needed, since `std::string` and `std::optional` come with the records header. What remains is to run the whole suite, mainly to confirm the inferred role names and the key prefixes for optional members.

@@ -55,6 +55,38 @@
   }
 }
 
+// The names are written out, because expectations taken from role_name would follow a renamed role
+// instead of catching it. Each name is read in both spellings and then written back.
+TEST(Records, ReadsAndWritesEveryRoleByName) {
+  struct Case {
+    Role role;
+    const char* name;
+  } cases[] = {
+      {Role::main, "main"},
+      {Role::sticky, "sticky"},
+      {Role::stickyTask, "stickyTask"},
+      {Role::stickyNext, "stickyNext"},
+      {Role::stickySmart, "stickySmart"},
+      {Role::compact, "compact"},
+      {Role::timer, "timer"},
+      {Role::task, "task"},
+      {Role::capture, "capture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowOpenRequest req{c.role, std::nullopt, "", false, std::nullopt, UiDir::ltr};
+    json v = {{"role", c.name}, {"title", ""}, {"focus", false}, {"uiDir", "ltr"}};
+    auto by_string = windows::read_open_request(v);
+    ASSERT_TRUE(by_string.ok()) << by_string.error();
+    EXPECT_EQ(by_string.value(), req);
+    v["role"] = json::object({{c.name, nullptr}});
+    auto by_object = windows::read_open_request(v);
+    ASSERT_TRUE(by_object.ok()) << by_object.error();
+    EXPECT_EQ(by_object.value(), req);
+    EXPECT_EQ(windows::to_json(req).at("role").get<std::string>(), c.name);
+  }
+}
+
 // The rows also fix which fault wins when there are several: {"focus":true} lacks role, title and
 // uiDir, and only role is named. The role and uiDir rows check the key prefix that
 // read_open_request adds to the enumeration readers' errors.
@@ -83,6 +115,15 @@
       {"two-key object",
        R"({"role":{"timer":null,"main":null},"title":"","focus":true,"uiDir":"ltr"})",
        "role: invalid type: object, expected enum Role"},
+      // An array has no keys, so the position must supply the one that the error names.
+      {"unknown role in an array", R"(["Main",null,"",true,null,"ltr"])",
+       "role: unknown variant `Main`"},
+      {"title a number in an array", R"(["main",null,1,true,null,"ltr"])",
+       "title: invalid type: number, expected a string"},
+      {"focus a string in an array", R"(["main",null,"","yes",null,"ltr"])",
+       "focus: invalid type: string, expected a boolean"},
+      {"upper-case RTL in an array", R"(["main",null,"",true,null,"RTL"])",
+       "uiDir: unknown variant `RTL`, expected `ltr` or `rtl`"},
       {"short array", R"(["main",null,"",true,null])",
        "invalid length 5, expected struct WindowOpenRequest with 6 elements"},
       {"long array", R"(["main",null,"",true,null,"ltr",1])",
@@ -95,6 +136,22 @@
     auto r = windows::read_open_request(json::parse(c.text));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// An optional member may be absent or null, but a value of another type is refused and not taken
+// for none. Only the start of each error is compared: the key and the type that was found.
+TEST(Records, RefusesOptionalMembersOfAnotherType) {
+  auto open = windows::read_open_request(
+      json::parse(R"({"role":"main","title":"","focus":true,"keepOnTop":"yes","uiDir":"ltr"})"));
+  ASSERT_FALSE(open.ok());
+  EXPECT_TRUE(open.error().starts_with("keepOnTop: invalid type: string")) << open.error();
+  for (const char* key : {"minWidth", "maxWidth"}) {
+    SCOPED_TRACE(key);
+    auto fit = windows::read_fit_height(json{{"height", 120}, {key, "300"}});
+    ASSERT_FALSE(fit.ok());
+    EXPECT_TRUE(fit.error().starts_with(std::string(key) + ": invalid type: string"))
+        << fit.error();
   }
 }
 
@@ -111,8 +168,19 @@
   auto back = windows::read_open_request(json::parse(windows::to_json(req).dump()));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), req);
+  // Set optionals are written as their values. focus and keepOnTop differ, so that exchanging them
+  // would show.
+  const WindowOpenRequest full{Role::task, "t1", "T", false, true, UiDir::ltr};
+  EXPECT_EQ(
+      windows::to_json(full).dump(),
+      R"({"role":"task","id":"t1","title":"T","focus":false,"keepOnTop":true,"uiDir":"ltr"})");
   EXPECT_EQ(windows::to_json(windows::OpenedWindow{"task-t1", false}).dump(),
             R"({"label":"task-t1","created":false})");
+  EXPECT_EQ(windows::to_json(windows::OpenedWindow{"main", true}).dump(),
+            R"({"label":"main","created":true})");
+  EXPECT_EQ(windows::snap_result(windows::Edge::left).dump(), R"({"edge":"left"})");
+  EXPECT_EQ(windows::snap_result(windows::Edge::right).dump(), R"({"edge":"right"})");
+  EXPECT_EQ(windows::snap_result(windows::Edge::top).dump(), R"({"edge":"top"})");
   EXPECT_EQ(windows::snap_result(windows::Edge::bottom).dump(), R"({"edge":"bottom"})");
   EXPECT_EQ(windows::snap_result(std::nullopt).dump(), R"({"edge":null})");
 }
@@ -130,7 +198,10 @@
       {"height alone", R"({"height":120})", 120, std::nullopt, std::nullopt, nullptr},
       {"fraction and null limit", R"({"height":120.5,"minWidth":null,"maxWidth":300})", 120.5,
        std::nullopt, 300, nullptr},
+      {"both limits", R"({"height":120,"minWidth":200,"maxWidth":300})", 120, 200, 300, nullptr},
+      {"minimum alone", R"({"height":120,"minWidth":200})", 120, 200, std::nullopt, nullptr},
       {"array", "[1,2,3]", 1, 2, 3, nullptr},
+      {"array with null limits", "[120,null,null]", 120, std::nullopt, std::nullopt, nullptr},
       {"null height",
        R"({"height":null})",
        {},
@@ -151,6 +222,8 @@
        {},
        "invalid length 2, expected struct FitHeight with 3 elements"},
       {"long array", "[1,2,3,4]", {}, {}, {}, "invalid length 4, expected fewer elements in array"},
+      {"string", R"("120")", {}, {}, {}, "invalid type: string, expected struct FitHeight"},
+      {"null", "null", {}, {}, {}, "invalid type: null, expected struct FitHeight"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,11 +246,16 @@
 // Only the two modes; the edge names are not modes.
 TEST(Records, SnapModeIsSnapOrRelease) {
   EXPECT_EQ(windows::read_snap_mode(json("snap")).value(), windows::SnapMode::snap);
+  EXPECT_EQ(windows::read_snap_mode(json("release")).value(), windows::SnapMode::release);
+  EXPECT_EQ(windows::read_snap_mode(json::parse(R"({"snap":null})")).value(),
+            windows::SnapMode::snap);
   EXPECT_EQ(windows::read_snap_mode(json::parse(R"({"release":null})")).value(),
             windows::SnapMode::release);
-  // The rows cover an edge name, wrong case, two wrong types, and a one-key object whose value is
-  // not null.
-  for (const char* text : {R"("left")", R"("Snap")", "1", "null", R"({"snap":true})"}) {
+  // The rows cover an edge name in both spellings, wrong case, three wrong types, a one-key object
+  // whose value is not null, and objects with two keys and with none.
+  for (const char* text :
+       {R"("left")", R"({"left":null})", R"("Snap")", "1", "null", R"(["snap"])",
+        R"({"snap":true})", R"({"snap":null,"release":null})", "{}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(windows::read_snap_mode(json::parse(text)).ok());
   }
